The window's set-up code tells widgets apart by names in string literals, and a wrong name builds without complaint. A misspelt label name quietly gives the wrong font or colour, and a misspelt name for a bound field is caught only by a debug assertion. A shape or label that the design gains gets a default look that nobody chose.

Please make such mistakes fail the build, including a wrong control name in the accessible texts. Each widget should also get its designed text as it is made. What the window shows must stay the same.

The design header holds one table, `design::Controls`, with each control's name, kind, place and texts. The set-up code then repeats many of those names as literals. `makeDrawn` compares against `u"Shape1"`, `u"lblChannelName"`, `u"Label1"` and `u"lblBuffering"`, `makeWindowed` compares against `"cmdBack"`, and `bind` takes names such as `"Shape1"` as plain `const char *`. Nothing ties these literals to the table, so the compiler accepts any spelling.

The consequences differ by place, and the quiet ones bother me most. In `makeDrawn` a name that matches no branch falls through to the last return, which gives a 9.75 point centred label in the palette's own colour. If the literal for `lblBuffering` were misspelt, the connection status would lose its `HighlightedText` colour and nothing would say so. Shapes behave in the same way: anything of kind `Shape` that is not `Shape1` becomes `WindowFrame`.

`bind` is somewhat better, because it ends in `Q_ASSERT(field != nullptr)`. That check disappears in a release build, however, and there a wrong name leaves a null pointer in `Controls` for some handler to dereference later. A wrong name among the accessible texts is probably worse, since the loop over them looks each control up by name and uses what it finds.

Everything needed to catch this already exists at compile time. `design::Controls` and `design::AccessibleTexts` are both constexpr arrays, and the header even has a consteval lookup, `design::control`, which refuses unknown names. So I want the names in this file to go through the same kind of check, instead of adding more assertions that run only when the window is built.

For the literals I introduce a small type, `WidgetName`, whose consteval constructor takes the literal and throws unless the design has a widget of that name. A throw during constant evaluation is a compile error. The constructor is implicit on purpose: `bind(this, c_.Shape1, "Shape1")` keeps its present form, and only the parameter type of `bind` changes. I considered calling `design::control` at every `bind` line, but that would repeat a wrapper on each of them, and someone could still forget it on the next one.

`design::control` would also accept a timer, and a timer is the wrong answer here. `TimeConnection` and `timeControl` have rows in the table, but they are not widgets, so looking one up as a child widget cannot succeed. The helper behind `WidgetName`, `hasWidget`, therefore accepts a row only when its name matches and its kind is not `Kind::Timer`. It is constexpr and not consteval, so that a lambda inside a static assertion can call it with a name taken from another table.

The chain of comparisons in `makeDrawn` becomes two tables, `ShapeLooks` and `LabelLooks`. The first gives a colour to the three shapes and the line, and the second gives each of the five labels a point size, an alignment and, where there is one, a text colour. I prefer tables to checked literals inside the same branches, because checked literals would cure only the misspellings. The fallthrough would remain, and a label added to the design would still get a look by accident.

With tables, completeness can be checked as well. A static assertion goes over `design::Controls` and requires an entry in `ShapeLooks` for every `Shape` or `Line` and one in `LabelLooks` for every `Label`. That also makes it safe for `makeDrawn` and `makeLabel` to dereference the result of `lookOf` without a run-time test, since the only names they pass come from rows of those kinds. The control names in the look tables are themselves `WidgetName` values, so an entry for a control that does not exist fails to compile too.

The values have to carry over exactly. `lblTime` matches none of the named branches today, so it gets 9.75 points, centred, with no colour written to its palette. Its new entry says 9.75, `Qt::AlignHCenter` and `std::nullopt`, and `makeLabel` calls `fill` only when a colour is present, so the palette is again left alone. `lblChannelName` gets 12 points and `ChannelNameText` both before and after, and `Label1` remains the one label aligned to the left.

For a mistake the outcome changes. Suppose the design gains a shape called `Shape4`. Under the present lines it is painted `WindowFrame`, which is black, whether or not anyone meant that. Under the new lines the build stops with the message that every shape, line and label of the design needs a look, and whoever adds the shape has to choose its colour.

Texts belong to the same clean-up. Today a separate loop walks the whole design after the fields are bound, searches for a button and then for a label of each name, and writes the text to whatever it finds, and the genre picker gets its text in a line of its own. The functions that make the widgets already have the row in hand, so the button, label and combo cases can set `d.text` directly. The second search by name then has no purpose left.

That loop has one side effect to consider. `Image1` is also a `QLabel`, so it currently has its empty design text written to it after its pixmap is set. Qt probably ignores this because the label's text is already empty, but the logo should not depend on that. In the new arrangement the picture branch sets no text at all. The other widgets end up with the same texts as before, and the order of set-up should not matter, as their geometry is set explicitly from the design.

The accessible texts live in a header of their own, and their names are plain `std::string_view` values, so `WidgetName` cannot guard them from here. A static assertion next to `bind` runs `hasWidget` over `design::AccessibleTexts` instead. All eighteen present entries name widgets of the design, so it holds as things stand. What remains a run-time matter is the type of a bound field: if a field were declared as a `QLabel` while the design made a button, `findChild` would return null, and the existing `Q_ASSERT` still covers that.

Most of this needs no new run-time test, because the compiler now refuses the mistakes. What a test can usefully pin down is the unchanged appearance: the font size, alignment and text colour of each of the five labels, the colours of the shapes and the line, the captions of the buttons, and a non-null pixmap on `Image1`. The one language requirement is consteval, and the design header already relies on that.

@@ -27,10 +27,33 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using design::Kind;
 using design::px;
+
+// Whether the design has a widget of this name; its timers are none.
+constexpr bool hasWidget(std::string_view name) {
+    return std::ranges::any_of(design::Controls, [name](const design::ControlDesign &d) {
+        return d.name == name && d.kind != Kind::Timer;
+    });
+}
+
+// The name of a widget of the design. It is checked when the program is built: a name that the
+// design does not have, or that one of its timers has, does not compile.
+struct WidgetName {
+    consteval WidgetName(const char *name) : text(name) {
+        if (!hasWidget(text))
+            throw "no such widget";
+    }
+
+    std::string_view text;
+};
 
 QString qs(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -61,38 +84,76 @@
     return shape;
 }
 
-QLabel *makeLabel(QWidget *parent, qreal pointSize, Qt::Alignment alignment) {
+// The colours of the shapes and of the line.
+struct ShapeLook {
+    WidgetName control;
+    unsigned rgb;
+};
+
+constexpr std::array<ShapeLook, 4> ShapeLooks{{
+    {"Shape1", design::BottomBar},
+    {"Shape2", design::WindowFrame},
+    {"Shape3", design::WindowFrame},
+    {"Line1", 0x000000},
+}};
+
+// How the labels look; a label without a colour keeps the palette's.
+struct LabelLook {
+    WidgetName control;
+    qreal pointSize;
+    Qt::Alignment alignment;
+    std::optional<unsigned> rgb;
+};
+
+constexpr std::array<LabelLook, 5> LabelLooks{{
+    {"lblBuffering", 9.75, Qt::AlignHCenter, design::HighlightedText},
+    {"lblIndexNo", 9.75, Qt::AlignHCenter, std::nullopt},
+    {"lblTime", 9.75, Qt::AlignHCenter, std::nullopt},
+    {"lblChannelName", 12, Qt::AlignHCenter, design::ChannelNameText},
+    {"Label1", 9.75, Qt::AlignLeft, design::HighlightedText},
+}};
+
+// The control's entry in a table of looks, or nullptr when it has none.
+template <typename Look, std::size_t N>
+constexpr const Look *lookOf(const std::array<Look, N> &looks, std::string_view name) {
+    for (const Look &look : looks)
+        if (look.control.text == name)
+            return &look;
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(design::Controls,
+                                  [](const design::ControlDesign &d) {
+                                      if (d.kind == Kind::Shape || d.kind == Kind::Line)
+                                          return lookOf(ShapeLooks, d.name) != nullptr;
+                                      return d.kind != Kind::Label ||
+                                             lookOf(LabelLooks, d.name) != nullptr;
+                                  }),
+              "every shape, line and label of the design needs a look");
+
+QLabel *makeLabel(QWidget *parent, const design::ControlDesign &d) {
+    const LabelLook &look = *lookOf(LabelLooks, d.name);
     auto *label = new QLabel(parent);
-    label->setFont(labelFont(pointSize));
-    label->setAlignment(alignment | Qt::AlignTop);
+    label->setFont(labelFont(look.pointSize));
+    label->setAlignment(look.alignment | Qt::AlignTop);
     label->setWordWrap(true);
+    if (look.rgb)
+        fill(label, QPalette::WindowText, *look.rgb);
+    label->setText(qs(d.text));
     return label;
 }
 
 // Drawn controls: shapes, the line, the picture and the labels.
 QWidget *makeDrawn(QWidget *form, const design::ControlDesign &d) {
-    const auto name = QLatin1StringView(d.name);
-    if (d.kind == Kind::Shape)
-        return makeShape(form, name == u"Shape1" ? design::BottomBar : design::WindowFrame);
-    if (d.kind == Kind::Line)
-        return makeShape(form, 0x000000);
+    if (d.kind == Kind::Shape || d.kind == Kind::Line)
+        return makeShape(form, lookOf(ShapeLooks, d.name)->rgb);
     if (d.kind == Kind::Picture) {
         auto *picture = new QLabel(form);
         picture->setPixmap(QPixmap(":/ruredivu/logo.jpg"));
         picture->setScaledContents(true);
         return picture;
     }
-    if (name == u"lblChannelName") {
-        auto *label = makeLabel(form, 12, Qt::AlignHCenter);
-        fill(label, QPalette::WindowText, design::ChannelNameText);
-        return label;
-    }
-    if (name == u"Label1" || name == u"lblBuffering") {
-        auto *label = makeLabel(form, 9.75, name == u"Label1" ? Qt::AlignLeft : Qt::AlignHCenter);
-        fill(label, QPalette::WindowText, design::HighlightedText);
-        return label;
-    }
-    return makeLabel(form, 9.75, Qt::AlignHCenter);
+    return makeLabel(form, d);
 }
 
 // Controls with a window of their own: buttons, list, combo box, slider and the player.
@@ -102,7 +163,8 @@
         auto *button = new QPushButton(form);
         QFont font = button->font();
         font.setPointSizeF(ButtonPointSize);
-        button->setFont(d.name == "cmdBack" ? labelFont(8.25) : font);
+        button->setFont(d.name == WidgetName("cmdBack").text ? labelFont(8.25) : font);
+        button->setText(qs(d.text));
         return button;
     }
     case Kind::List: {
@@ -113,8 +175,11 @@
         fill(list, QPalette::Text, design::ListText);
         return list;
     }
-    case Kind::Combo:
-        return new GenreCombo(form);
+    case Kind::Combo: {
+        auto *combo = new GenreCombo(form);
+        combo->setText(qs(d.text));
+        return combo;
+    }
     case Kind::Slider: {
         auto *slider = new QSlider(Qt::Horizontal, form);
         slider->setRange(design::VolumeMin, design::VolumeMax);
@@ -148,8 +213,15 @@
     return nullptr;
 }
 
-template <typename T> void bind(QWidget *form, T *&field, const char *name) {
-    field = form->findChild<T *>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
+static_assert(std::ranges::all_of(design::AccessibleTexts,
+                                  [](const design::AccessibleText &a) {
+                                      return hasWidget(a.control);
+                                  }),
+              "every accessible text needs a widget of the design");
+
+// The name is known to be right; the assertion is for a field of another type than its widget.
+template <typename T> void bind(QWidget *form, T *&field, WidgetName name) {
+    field = form->findChild<T *>(QLatin1StringView(name.text), Qt::FindDirectChildrenOnly);
     Q_ASSERT(field != nullptr);
 }
 
@@ -212,14 +284,6 @@
     bind(this, c_.Shape2, "Shape2");
     bind(this, c_.Shape1, "Shape1");
 
-    for (const auto &d : design::Controls) {
-        const QString text = qs(d.text);
-        if (auto *button = findChild<QPushButton *>(QLatin1StringView(d.name)))
-            button->setText(text);
-        else if (auto *label = findChild<QLabel *>(QLatin1StringView(d.name)))
-            label->setText(text);
-    }
-    c_.cboGenre->setText(qs(design::control("cboGenre").text));
     c_.cmdFS->setEnabled(false);
 
     QAccessible::installFactory(&windowAccessible);
